The tests of the ordered frame queue look mostly at times. A drained frame is judged by its time alone, and the test with concurrent producers asks little more than three JPEG bytes per taken frame. A queue that mixed up frame contents, handed a frame out twice or lost the newest ones could still pass. Please make the tests check the contents of drained and taken frames. They should also cover equal times, the drop under unsigned order, takeFront without other threads, readiness after a pop, and pushes that follow a reset.

The `drain` helper reads `q.front().epochMs`, pops, and returns the list of times. Each ordering check built on it therefore proves that the times come out in the right order, but says nothing about what travels with them. A `LiveFrame` also carries a camera id, recognition results, a video record and the JPEG bytes, and the queue moves all of these around inside a heap. If a heap step swapped the times but left the payload behind, the present checks would not notice.

A small example shows the gap. Suppose frames 20 and 40 are held, and a faulty queue hands out time 20 with the JPEG of frame 40. The present `drain` returns 20 and then 40, and the comparison passes. When the payload is checked, the JPEG of the first frame must be three bytes of value 20, so three bytes of value 40 fail at once.

The `frame` helper already derives the JPEG from the time, so the natural step is to extend that idea. I let it also stamp `results.epoch_time` and `videoInfo.frameEpochMs` with the time, and set the video record's camera id from the camera. A single helper, `expectWhole`, then compares each part with the frame's own `epochMs` and `cameraId`. I prefer this to keeping a list of pushed frames and searching it, because a frame that describes itself can be checked in any test, including the one where the order of arrival is not known.

`drain` is the best place to call `expectWhole`, since the checks that drain a queue then gain the payload check without further change. It takes one copy from `front()`, checks it, records its time and pops. The returned list is the same as before, so the existing expectations keep their meaning.

The table in `OrderAndLimit` has a case for the unsigned comparison, but it holds only two frames under a limit of ten, so nothing is dropped there. I add a limit of 2 with -1, 5 and 7 pushed. Read as unsigned, -1 is the latest time, so 5 goes and 7 and -1 remain, in that order. A drop that compared signed values would throw away -1 and leave 5 and 7, and no present case in the table tells the two apart.

Equal times deserve cases as well, because two cameras can easily produce frames in the same millisecond. The header promises that the earliest frame goes when more than the limit are held, and it says nothing about merging equal times. So 20, 10, 20, 10 under a limit of ten must give all four back, and 10, 10, 20, 30 under a limit of three must lose just one of the two tens. Which of the two equal frames goes is not promised, so I do not test that. A limit of 1 is the smallest useful queue, and after 20, 10 and 30 it must hold only 30.

In the same loop I compare `size()` with the expected count before draining, and afterwards ask for a size of 0 and an `oldestTime()` of -1. The loop currently asks for -1 only on a queue that has never held a frame. A queue emptied by `pop` should answer just as a fresh one does.

`takeFront` needs a test without other threads, because a failure beside producers is hard to read. An empty queue must return false. With a limit of three, pushing 30, 10, 40 and 20 drops 10, and the calls must then give 20, 30 and 40, each with its own camera, followed by false again. I do not assert what `out` holds after a false return, since the header makes no promise about it.

The delay test holds one frame per queue, so it cannot show that readiness follows the earliest frame as that frame changes. After the clock has advanced by 1 to 1000001, I push a frame that is 100 ms old. The queue stays ready, because the earliest frame is still the old one. After a pop the 100 ms old frame is in front and is not ready under the delay of 1500. Advancing the clock by 1400 makes its age exactly 1500, which counts as ready. The queue declared next stamps its frame relative to `clock.now()`, so moving the clock does not disturb it.

The reset test should also show that the queue works after a reset that kept frames. A reset that filtered the heap and left it badly arranged might give a wrong order only at a later push. With a limit of four I keep 20 and 40, then push 30, 10 and 50 for the same camera. The last push makes five frames, so 10 goes and 20, 30, 40 and 50 remain.

In the concurrent test, the present checks accept any taken frame with three JPEG bytes, a final size of at most 10, and a nonzero sum of taken and held frames. If time 5 came out twice, `taken` would simply reach 2. Each producer pushes rising times, and the queue always gives up its earliest frame, so the times that come out for one producer must rise strictly. With the last time per producer remembered, the second 5 fails because it is not greater than 5. Giving each producer its own camera id also catches a mix of frames between threads.

The number of dropped frames depends on scheduling, so an exact total is out of reach, but one firm statement about loss is possible. A frame is dropped only when at least ten others are held that are not earlier. The ten highest times, 301990 to 301999, have at most nine later frames each, so none of them can ever be dropped. After the join I take out what is left and require that exactly ten such frames came out. This holds for any interleaving, so the test does not become flaky.

The existing bounds after the join stay, and they run before the rest is taken out, because `q.size()` must still describe the queue as the producers left it. The JPEG length check is absorbed by the comparison with a vector of three bytes, which is stricter. All assertions run on the main thread, and the producers only push, so no test state is shared besides the queue. `std::to_string` needs the `<string>` header, which I include directly.

@@ -1,7 +1,9 @@
 // The ordered frame queue: time order, the drop of the earliest frame when full, the
-// display delay against the test clock, and the per-camera reset.
+// display delay against the test clock, the per-camera reset, and takeFront alone and
+// beside producers. Frames that are drained or taken are checked with their contents.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,26 @@
   f.epochMs = t;
   f.cameraId = camera;
   f.jpeg.assign(3, static_cast<char>(t));
+  f.results.epoch_time = t;
+  f.videoInfo.frameEpochMs = t;
+  f.videoInfo.setCameraId(camera);
   return f;
+}
+
+// The contents are those that frame() gives to this time and camera.
+void expectWhole(const LiveFrame& f) {
+  EXPECT_EQ(f.jpeg, std::vector<char>(3, static_cast<char>(f.epochMs)));
+  EXPECT_EQ(f.results.epoch_time, f.epochMs);
+  EXPECT_EQ(f.videoInfo.frameEpochMs, f.epochMs);
+  EXPECT_EQ(f.videoInfo.cameraId.toStdString(), f.cameraId);
 }
 
 std::vector<qint64> drain(OrderedFrameQueue& q) {
   std::vector<qint64> times;
   while (!q.isEmpty()) {
-    times.push_back(q.front().epochMs);
+    const LiveFrame f = q.front();
+    expectWhole(f);
+    times.push_back(f.epochMs);
     q.pop();
   }
   return times;
@@ -37,7 +52,11 @@
       {10, {30, 10, 20}, {10, 20, 30}},
       {2, {10, 20, 5}, {10, 20}},    // the new frame is the earliest and goes
       {2, {10, 20, 30}, {20, 30}},
+      {1, {20, 10, 30}, {30}},
       {10, {-1, 5}, {5, -1}},        // times compare unsigned
+      {2, {-1, 5, 7}, {7, -1}},      // for the drop too
+      {10, {20, 10, 20, 10}, {10, 10, 20, 20}},   // equal times are all kept
+      {3, {10, 10, 20, 30}, {10, 20, 30}},        // one of the two earliest goes
       {10, {50, 40, 30, 20, 10, 60, 15, 45}, {10, 15, 20, 30, 40, 45, 50, 60}},
   };
   for (const Case& c : cases) {
@@ -46,8 +65,26 @@
     EXPECT_FALSE(q.isReady());
     for (qint64 t : c.pushed) q.push(frame(t));
     EXPECT_EQ(q.oldestTime(), c.left.front());
+    EXPECT_EQ(q.size(), static_cast<int>(c.left.size()));
     EXPECT_EQ(drain(q), c.left);
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.oldestTime(), -1);
   }
+}
+
+TEST(OrderedFrameQueue, TakeFrontGivesTheEarliest) {
+  OrderedFrameQueue q(0, 3);
+  LiveFrame f;
+  EXPECT_FALSE(q.takeFront(f));
+  for (qint64 t : {30, 10, 40, 20}) q.push(frame(t, t == 30 ? "8" : "7"));   // 10 goes
+  for (qint64 t : {20, 30, 40}) {
+    ASSERT_TRUE(q.takeFront(f));
+    EXPECT_EQ(f.epochMs, t);
+    EXPECT_EQ(f.cameraId, t == 30 ? "8" : "7");
+    expectWhole(f);
+  }
+  EXPECT_FALSE(q.takeFront(f));
+  EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(OrderedFrameQueue, DelayFollowsTheClock) {
@@ -56,6 +93,12 @@
   q.push(frame(1000000 - 1499));
   EXPECT_FALSE(q.isReady());
   clock.advance(1);
+  EXPECT_TRUE(q.isReady());
+  q.push(frame(clock.now() - 100));
+  EXPECT_TRUE(q.isReady());    // the earliest frame decides
+  q.pop();
+  EXPECT_FALSE(q.isReady());   // now the younger one does
+  clock.advance(1400);
   EXPECT_TRUE(q.isReady());
 
   OrderedFrameQueue future(1500, 121);
@@ -80,6 +123,14 @@
   for (qint64 t : {1, 2}) q.push(frame(t, "8"));
   q.reset("9");
   EXPECT_TRUE(q.isEmpty());
+
+  // Order and limit still hold for frames pushed after a reset that kept some.
+  OrderedFrameQueue kept(0, 4);
+  for (qint64 t : {40, 10, 30, 20}) kept.push(frame(t, t % 20 == 0 ? "7" : "8"));
+  kept.reset("7");
+  EXPECT_EQ(kept.oldestTime(), 20);
+  for (qint64 t : {30, 10, 50}) kept.push(frame(t, "7"));   // the fifth frame: 10 goes
+  EXPECT_EQ(drain(kept), (std::vector<qint64>{20, 30, 40, 50}));
 }
 
 TEST(OrderedFrameQueue, TakeFrontAgainstConcurrentProducers) {
@@ -87,20 +138,33 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&q, p] {
-      for (int i = 0; i < 2000; ++i) q.push(frame(p * 100000 + i));
+      for (int i = 0; i < 2000; ++i) q.push(frame(p * 100000 + i, std::to_string(p)));
     });
   }
+  std::vector<qint64> last(4, -1);   // the last time that came out, per producer
+  int newest = 0;                    // how many of the ten latest times came out
+  auto cameOut = [&last, &newest](const LiveFrame& out) {
+    expectWhole(out);   // a whole frame, never half of one
+    const size_t p = static_cast<size_t>(out.epochMs / 100000);
+    ASSERT_LT(p, last.size());
+    EXPECT_EQ(out.cameraId, std::to_string(p));
+    EXPECT_GT(out.epochMs, last[p]);   // pushed in rising order, so never back or twice
+    last[p] = out.epochMs;
+    if (out.epochMs >= 301990) ++newest;
+  };
   int taken = 0;
   LiveFrame f;
   for (int i = 0; i < 4000; ++i) {
     if (q.takeFront(f)) {
       ++taken;
-      EXPECT_EQ(f.jpeg.size(), 3u);   // a whole frame, never half of one
+      cameOut(f);
     }
   }
   for (auto& t : producers) t.join();
   EXPECT_LE(q.size(), 10);
   EXPECT_GT(taken + q.size(), 0);
+  while (q.takeFront(f)) cameOut(f);
+  EXPECT_EQ(newest, 10);   // fewer than ten are later than any of these: none is dropped
 }
 
 }  // namespace
